The gallery's camera test performs one drag, to the right, and compares the view before it with the view after it. That leaves two promises of an orbiting camera unchecked: that a drag to the left turns the view the other way, and that a further drag still turns about the same point. A camera that ignored the drag's direction, or whose centre wandered from one drag to the next, would pass today. Please cover a rightward drag followed by a leftward one, and keep every check that the single drag already makes.

The present test, `ADragOrbitsTheCameraRoundTheRow`, reads the main camera's position and forward direction, drags one finger from (400, 300) to (600, 260), and reads them again. It expects the camera to have moved more than 2 units. It then finds a point on each view line, `on1` and `on2`, and expects the two to lie within 0.01 of each other, at equal distances `s` and `t`, with `s` above 3. That is a sound description of one turn, but it is only one turn.

The gap comes from comparing a single pair of views. Two views can agree on a centre while saying nothing about where the next drag will turn, and a single rightward drag cannot show that a leftward one behaves differently. The gallery is meant to have a camera that orbits the row when the view is dragged, and a person looking round it drags back and forth many times. A centre that creeps, or a direction that is dropped, is what such a person would notice first.

Take a camera at (0, 0, -5) looking along +z, with the centre at the origin. Suppose a rightward drag takes it to (-5, 0, 0) looking along +x. Both view lines pass through the origin at distance 5, so the present checks pass. Now suppose a leftward drag carries it on to (0, 0, 5) instead of back. The present test never makes that second drag, so it stays green. It also stays green if the second drag turns about (0, 0, 1), because the centre found from the first pair is not compared with anything later.

With a second drag I can check both. For the centre, I compute the shared point from the first and second views, then from the second and third, and expect the two points within 0.02 of each other. In the example where the camera returns to (0, 0, -5), both points are the origin and the distance is 0. If the second turn is about (0, 0, 1), the distance is 1 and the check fails. The tolerance is a little wider than the 0.01 used within one pair, because this comparison combines the rounding of two results.

For the direction, I do not want to fix whether a rightward drag moves the camera left or right, since nothing in the test settles that today. Instead I measure each move along the right vector of the view it starts from and expect the two measurements to have opposite signs. In the example the first move is (-5, 0, 5) against right (1, 0, 0), which gives -5. The return is (5, 0, -5) against right (0, 0, -1), which gives 5, so the product is -25 and the check passes. Carrying on to (0, 0, 5) gives -5 again and a product of 25, which fails. A camera that ignores the second drag gives 0, which also fails because the comparison is strict.

The simplest check would be that the camera ends exactly where it began, since the second drag has the opposite offset, (-200, 40) against (200, -40). I leave that out on purpose. An orbit camera probably limits its pitch, and if the first drag met such a limit, the return would end at a different height without anything being wrong. The sideways measurement does not depend on that, and neither does the centre. The second drag also starts from (400, 300), the point where the first is already known to take hold.

Copying the geometry into a second test would leave two versions of the same formulas to keep in step. I would rather let the existing calculation become a function, `orbit_centre`, which takes two views, makes the same three checks on them and returns the midpoint of `on1` and `on2`. The check that the camera moved more than 2 units stays in the single-drag test, because it concerns the size of that particular drag and not the shape of an orbit.

The views need to be copies, because the camera's transform is live and the next drag changes it. A small `View` struct holds the position, the forward direction and the right direction, and `view()` in the fixture fills one from the main camera. A `drag()` helper beside it keeps the same sequence as now: touch down, step, move, step, touch up, step. Keeping those frames means the original case exercises the camera exactly as before, while the second drag begins only after the first touch has been lifted and a frame has passed.

What these tests should pin down, then, is the original drag with its four checks intact, and a rightward drag followed by a leftward one that shares a centre and reverses direction. The opening comment should say that the view turns about a fixed point, since that is now part of what is covered. Only the tests change, so the gallery itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The gallery scene: everything on show, within a level's triangle budget,
-// the animals changing clips, and the view turning with a drag.
+// the animals changing clips, and drags turning the view about a fixed point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 
 namespace {
 
+// Where a camera stands and how it is turned, copied so that later drags leave it as it was.
+struct View {
+    glm::vec3 position, forward, right;
+};
+
 // Each test gets a gallery scene freshly built through the world fixture and stepped once, so that
 // it is running before anything is looked at. The tests find objects by name, drive the scene with
 // simulated time and touches, and read the result back from the animation clips and the main
@@ -23,6 +28,20 @@
 protected:
     void SetUp() override {
         world.build(content::build_gallery, "gallery");
+        world.step();
+    }
+    // The main camera's view at this moment.
+    View view() {
+        const engine::Transform& eye = engine::Camera::main(world.scene())->transform();
+        return {eye.position(), eye.forward(), eye.right()};
+    }
+    // One finger goes down at `from`, moves to `to` within a frame and lifts.
+    void drag(glm::vec2 from, glm::vec2 to) {
+        world.touch_down(0, from);
+        world.step();
+        world.touch_move(0, to);
+        world.step();
+        world.touch_up(0);
         world.step();
     }
     engine::Animation& animation_of(content::art::AnimalKind kind) {
@@ -57,18 +76,10 @@
     EXPECT_EQ(stag.weight(second), 1.0f);
 }
 
-TEST_F(Gallery, ADragOrbitsTheCameraRoundTheRow) {
-    engine::Transform& eye = engine::Camera::main(world.scene())->transform();
-    // Copied by value, because eye refers to the live transform that the drag is about to move.
-    const glm::vec3 p1 = eye.position(), d1 = eye.forward();
-    world.touch_down(0, {400, 300});
-    world.step();
-    world.touch_move(0, {600, 260});
-    world.step();
-    world.touch_up(0);
-    world.step();
-    const glm::vec3 p2 = eye.position(), d2 = eye.forward();
-    EXPECT_GT(glm::distance(p1, p2), 2.0f) << "the view turned";
+// Checks that two views belong to one orbit, and returns the point it goes round.
+glm::vec3 orbit_centre(const View& from, const View& to) {
+    const glm::vec3 p1 = from.position, d1 = from.forward;
+    const glm::vec3 p2 = to.position, d2 = to.forward;
 
     // Orbiting, both views look through one point, at the same distance from it.
     const glm::vec3 w = p1 - p2;
@@ -81,6 +92,28 @@
     EXPECT_LT(glm::distance(on1, on2), 0.01f);
     EXPECT_NEAR(s, t, 0.01f);
     EXPECT_GT(s, 3.0f) << "in front of the camera";
+    return (on1 + on2) * 0.5f;
+}
+
+TEST_F(Gallery, ADragOrbitsTheCameraRoundTheRow) {
+    const View start = view();
+    drag({400, 300}, {600, 260});
+    const View turned = view();
+    EXPECT_GT(glm::distance(start.position, turned.position), 2.0f) << "the view turned";
+    orbit_centre(start, turned);
+}
+
+TEST_F(Gallery, ADragTheOtherWayTurnsBackRoundTheSamePoint) {
+    const View start = view();
+    drag({400, 300}, {600, 260});
+    const View turned = view();
+    drag({400, 300}, {200, 340});
+    const View back = view();
+    EXPECT_LT(glm::distance(orbit_centre(start, turned), orbit_centre(turned, back)), 0.02f);
+    // Each move measured along the right of the view it starts from: one goes left, one right.
+    const float first = glm::dot(start.right, turned.position - start.position);
+    const float second = glm::dot(turned.right, back.position - turned.position);
+    EXPECT_LT(first * second, 0.0f) << first << " then " << second;
 }
 
 }  // namespace
